The checks that every route taking a host name is walked or excused rest on two helpers that read the API description for marked operations and unmarked host fields. Both load the embedded description themselves, so they only ever run against that one large document. If one stopped following a reference or a composed schema, it would be hard to tell from a change in the description. Let both read a description given to them, and pin on a small fixed one which operations and fields they report. The walks over the embedded description must stay as they are.

The walks in this file are only as good as the two functions that feed them. markedOperations says which operations carry the "x-host-name" mark, and unmarkedHostFields says which request fields look like hosts without carrying it. Each of them begins by loading embedded::kOpenAPIDocument into a local doc and then works on that node alone. Nothing can hand them another description, so their own behaviour is never checked apart from the contents of the real one.

That matters because a collector that finds too little does not always look broken. In EveryHostFieldIsWalkedOrNamedWithItsReason the first loop goes over found, so a field that unmarkedHostFields overlooks is not asked about there. It fails only if it already has an entry in notHeld. A new field behind a shape the collector misreads would therefore go unnoticed. In the other direction, a wrong result shows up as a complaint about the description, which sends the reader to the wrong place.

I let both functions take the document as a const YAML::Node& named doc. Their bodies already use that name, so only the signature and the loading line change in each. A small function, apiDescription, loads the embedded text, and the two existing callers pass its result. They keep reading the same document through the same calls, so what the walks compare does not change.

A default argument that loads the embedded document would spare the two call sites. I prefer the explicit argument, because a call then says which description it reads, and a new test cannot fall back to the large document by accident. The temporary node at each call lives until the call ends, and the functions return strings in standard containers rather than nodes, so nothing refers to the document afterwards.

The new test, TheCollectorsReadEachShapeOfASmallDescription, loads a short YAML text. I considered checking a few known operations of the real document instead. That would tie the test to routes that may be renamed, and it could not hold the odd fields I want, such as a host-like name with an integer value. A fixed text keeps the input and the expected answer next to each other.

For the marked side the text holds three shapes. POST /inline has a marked name directly in its body schema. PUT /composed reaches its marked domain through a referenced request body, an allOf part and a referenced property. The path /hosts/{host} states its parameter once, by reference, for both its get and its delete. The expected map is therefore name for POST /inline, domain for PUT /composed, and host for GET and DELETE on /hosts/{host}. Comparing the whole map also pins that nothing from /plain appears in it.

For the unmarked side everything of interest sits under /plain. Its delete has a query parameter host, and its patch has a JSON body and a multipart body. The expected set holds host for the delete, and domains, fqdn, smtp_host and target_url for the patch. Here smtp_host lies inside the nested mail object, domains is an array of strings, and target_url occurs only in the multipart body. The field fqdn carries "x-host-name: false", which has to count as not marked.

The fields that must stay out are as important as those that must be found. zone_name has a name that the hosty pattern accepts, but its type is integer, so it is no text field. hostile is text and begins with host, but the pattern wants the word to end the name. The query parameter domain on GET /plain is left out too, because the unmarked collector is about requests that change something. An exact comparison of the set catches a collector that becomes too generous as well as one that becomes too narrow.

Take two fields of the patch as examples. Under the present lines there is no way to ask what unmarkedHostFields makes of smtp_host inside mail, because the call takes no argument and always loads the embedded text. With the document passed in, the answer contains "PATCH /plain smtp_host". For zone_name with type integer, the same call gives no entry at all, and the test fails if one appears.

Both collectors run on the same node in the new test. They probably only look keys up, and YAML iteration skips keys that a lookup leaves undefined, so the order of the two calls should not matter. The test needs neither a database nor an agent, so it stays a plain TEST in the HeldNameFields suite. It stands before the check of the real description, so when both fail, the failure of the collectors is read first.

@@ -83,10 +83,12 @@
   }
 }
 
-// "METHOD /path" of every operation with a marked body field or path parameter, and those
-// fields.
-std::map<std::string, std::set<std::string>> markedOperations() {
-  const YAML::Node doc = YAML::Load(std::string(embedded::kOpenAPIDocument));
+// The API description the panel serves.
+YAML::Node apiDescription() { return YAML::Load(std::string(embedded::kOpenAPIDocument)); }
+
+// "METHOD /path" of every operation of `doc` with a marked body field or path parameter, and
+// those fields.
+std::map<std::string, std::set<std::string>> markedOperations(const YAML::Node& doc) {
   std::map<std::string, std::set<std::string>> out;
   forEachOperation(doc, {"get", "post", "put", "patch", "delete"},
                    [&](const std::string& op, const std::vector<YAML::Node>& params, const YAML::Node& content) {
@@ -105,8 +107,7 @@
 // Every request field whose name says it carries a host ("domain", "…_domain", "host",
 // "…_host", "hostname", "zone_name", "fqdn", "server_name", "target_url") and whose value is
 // text: the fields not marked, "METHOD /path field".
-std::set<std::string> unmarkedHostFields() {
-  const YAML::Node doc = YAML::Load(std::string(embedded::kOpenAPIDocument));
+std::set<std::string> unmarkedHostFields(const YAML::Node& doc) {
   static const std::regex hosty("(^|_)(domain|domains|host|hostname|zone_name|fqdn|server_name|target_url)$");
   auto isText = [&](const YAML::Node& schema) {
     auto s = heldNamesDeref(doc, schema);
@@ -144,6 +145,63 @@
                          if (media.second["schema"]) walk(op, media.second["schema"], 0);
                    });
   return out;
+}
+
+// The walks below are as good as the two collectors that feed them: what these report of a
+// small description, with marks and host fields behind references, compositions, nesting and
+// another media type, next to fields that are no host.
+TEST(HeldNameFields, TheCollectorsReadEachShapeOfASmallDescription) {
+  const YAML::Node doc = YAML::Load(R"(
+paths:
+  /inline:
+    post:
+      requestBody:
+        content:
+          application/json:
+            schema: {properties: {name: {type: string, x-host-name: true}, comment: {type: string}}}
+  /composed:
+    put: {requestBody: {$ref: "#/components/requestBodies/Composed"}}
+  /hosts/{host}:
+    parameters: [{$ref: "#/components/parameters/Host"}]
+    get: {}
+    delete: {}
+  /plain:
+    get: {parameters: [{name: domain, in: query, schema: {type: string}}]}
+    delete: {parameters: [{name: host, in: query, schema: {type: string}}]}
+    patch:
+      requestBody:
+        content:
+          multipart/form-data: {schema: {properties: {target_url: {type: string}}}}
+          application/json:
+            schema:
+              properties:
+                mail: {properties: {smtp_host: {type: string}}}
+                domains: {type: array, items: {type: string}}
+                fqdn: {type: string, x-host-name: false}
+                zone_name: {type: integer}
+                hostile: {type: string}
+components:
+  parameters:
+    Host: {name: host, in: path, x-host-name: true, schema: {type: string}}
+  requestBodies:
+    Composed:
+      content:
+        application/json:
+          schema: {allOf: [{$ref: "#/components/schemas/Named"}, {properties: {php_version: {type: string}}}]}
+  schemas:
+    Named: {properties: {domain: {$ref: "#/components/schemas/HostName"}}}
+    HostName: {type: string, x-host-name: true}
+)");
+  const std::map<std::string, std::set<std::string>> marked = {
+      {"POST /inline", {"name"}},
+      {"PUT /composed", {"domain"}},
+      {"GET /hosts/{host}", {"host"}},
+      {"DELETE /hosts/{host}", {"host"}},
+  };
+  EXPECT_EQ(markedOperations(doc), marked);
+  const std::set<std::string> unmarked = {"DELETE /plain host", "PATCH /plain domains", "PATCH /plain fqdn",
+                                          "PATCH /plain smtp_host", "PATCH /plain target_url"};
+  EXPECT_EQ(unmarkedHostFields(doc), unmarked);
 }
 
 // A route that takes a host cannot slip past the walk below unmarked: each such field is
@@ -186,7 +244,7 @@
       {"POST /backup/schedules/{id}/restore selected_mail_domains", "mail of the customer's own backup"},
       {"POST /admin/backup/schedules/{id}/restore selected_mail_domains", "mail of the customer's own backup"},
   };
-  const auto found = unmarkedHostFields();
+  const auto found = unmarkedHostFields(apiDescription());
   for (const auto& f : found)
     EXPECT_TRUE(notHeld.contains(f)) << f
                                      << ": takes a host; mark it \"x-host-name: true\" and walk it in "
@@ -311,7 +369,7 @@
   };
 
   // Every marked operation is walked, and every walked one is marked.
-  const auto marked = markedOperations();
+  const auto marked = markedOperations(apiDescription());
   std::set<std::string> walked;
   for (const auto& r : rows) {
     walked.insert(r.op);
